Let rectangles, rounded boxes and number boxes be recorded from any two opposite corners. Today the layout keeps the corners exactly as passed. A box given from its bottom-right corner therefore ends up with Left greater than Right and Top greater than Bottom, and a number box recorded that way can never be clicked. A recorded box should have its edges in order, with Right and Bottom outside, whichever corner came first, and a number box should then respond to clicks inside it. Boxes already passed in order must be recorded as before, and lines must keep their direction.

AddRectangle and AddNumberBox copy their four coordinates straight into Left, Top, Right and Bottom. AddRoundedBox delegates to AddRectangle and then changes the kind, so it inherits the same behaviour. The parameters of the two drawn boxes are named x1, y1, x2 and y2, which suggests any two opposite corners. The layout header, however, describes the stored Right and Bottom as lying outside the box, and that is only true when the first corner is the top-left one.

The consequence is plainest for number boxes. HitTest accepts a point when Left <= x, x < Right, Top <= y and y < Bottom. If Left is greater than Right, no x can satisfy both horizontal comparisons, and the same holds vertically for Top and Bottom. A box with either pair reversed is still recorded as an item, but no click can ever reach it, and nothing tells the printer that this has happened.

Take AddNumberBox(160, 70, 130, 44, 3, 'z', false, true). At present it stores Left 160, Top 70, Right 130 and Bottom 44, so HitTest(150, 50) fails at the first comparison, 160 <= 150, and returns nullptr unless another box matches. With ordered edges the item holds 130, 44, 160 and 70, and the same point lies inside it. Likewise, AddRectangle(30, 30, 5, 5, ...) currently stores Left 30 and Right 5, whereas it should store 5, 5, 30, 30, exactly as if the corners had been passed the other way round.

I could order the edges inside HitTest instead, but that would repair clicks only. Other readers of the items, such as the painter, would still receive reversed rectangles, and each would have to sort them again. Ordering them in the pen that forwards these calls would also leave a gap, because the layout is also used directly without a pen, as its tests do. Recording is the point that all three kinds of box pass through, so I put the rule there and let HitTest keep its simple comparisons.

AddRectangle and AddNumberBox need the same four assignments, so I put them in a small file-local function, SetBoxEdges, which takes the minimum and maximum of each coordinate pair. It needs only std::min and std::max, and the file already includes <algorithm>. AddRoundedBox needs no ordering of its own, since its call to AddRectangle has already done the work. A short comment there records that dependency, so that nobody later replaces the call with plain assignments without noticing.

Lines must not get the same treatment. The header says that a line runs from (Left, Top) to (Right, Bottom) and that its end pixel is not drawn, so swapping the endpoints would move the missing pixel to the other end. AddLine therefore keeps its endpoints as given, and I extend its comment to say why it differs from the boxes. Without that explanation, the difference could look like an oversight once the boxes are ordered.

The edge cases follow from the half-open rule. After ordering, the larger x and the larger y are always the excluded edges, even if they belong to the corner passed first. In the number box example, (130, 44) hits and (160, 50) does not. A box with only one pair reversed is handled too, because x and y are ordered independently. Equal coordinates still give an empty extent, so a number box of zero width remains impossible to hit. For corners already in order, the minimum and maximum return the values that were passed, so those boxes are stored with the same edges as today.

A test should record the same number box from all four corner combinations and check that each gives the edges 130, 44, 160, 70, that (150, 50) hits, and that (160, 50) misses. It should also check a reversed rectangle and a reversed rounded box through Items, including that the corner ellipse size of the rounded box is kept. Finally, a line from (50, 30) to (10, 30) should still be stored with Left 50 and Right 10, which pins down that its direction survives.

@@ -2,6 +2,20 @@
 #include "TavikNotationLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores a box given by any two opposite corners. Afterwards Left <= Right and Top <= Bottom, so
+// Right and Bottom are the outside edges whichever corner came first. Corners passed as top-left
+// and bottom-right are stored unchanged.
+void SetBoxEdges(tLayoutItem& item, int x1, int y1, int x2, int y2) {
+    item.Left = std::min(x1, x2);
+    item.Top = std::min(y1, y2);
+    item.Right = std::max(x1, x2);
+    item.Bottom = std::max(y1, y2);
+}
+
+} // namespace
 
 // Items, nodes, open stack and both pools are emptied together, so no offset or index from before
 // can survive.
@@ -34,7 +48,8 @@
 }
 
 // The endpoints are stored as given, so Left may exceed Right or Top exceed Bottom; ContentBounds
-// orders them.
+// orders them. Unlike the corners of a box they must not be swapped here: the end pixel of a line
+// is not drawn, so its direction matters.
 void tNotationLayout::AddLine(int x1, int y1, int x2, int y2, tCanvasColor color) {
     tLayoutItem item;
     item.Kind = tItemKind::Line;
@@ -71,10 +86,8 @@
                                    bool filled) {
     tLayoutItem item;
     item.Kind = tItemKind::Rectangle;
-    item.Left = x1;
-    item.Top = y1;
-    item.Right = x2;
-    item.Bottom = y2;
+    // Any two opposite corners will do.
+    SetBoxEdges(item, x1, y1, x2, y2);
     item.Color = pen;
     item.Fill = fill;
     item.Flags = filled ? kItemFilled : 0;
@@ -83,6 +96,7 @@
 
 void tNotationLayout::AddRoundedBox(int x1, int y1, int x2, int y2, int ellipseWidth, int ellipseHeight,
                                     tCanvasColor pen, tCanvasColor fill, bool filled) {
+    // AddRectangle also puts the corners in order.
     AddRectangle(x1, y1, x2, y2, pen, fill, filled);
     tLayoutItem& item = ItemList.back();
     item.Kind = tItemKind::RoundedBox;
@@ -95,10 +109,8 @@
                                    bool allowMinus, bool editable) {
     tLayoutItem item;
     item.Kind = tItemKind::NumberBox;
-    item.Left = left;
-    item.Top = top;
-    item.Right = right;
-    item.Bottom = bottom;
+    // With reversed edges HitTest could never find the box, so they are put in order here.
+    SetBoxEdges(item, left, top, right, bottom);
     // For number boxes Offset holds the slot.
     item.Offset = static_cast<uint32_t>(slot);
     item.Component = component;
@@ -212,6 +224,8 @@
 // order is returned.
 const tLayoutItem* tNotationLayout::HitTest(int x, int y) const {
     const tLayoutItem* found = nullptr;
+    // AddNumberBox stores the edges in order, so these comparisons hold for a box recorded from
+    // any of its corners.
     for (const tLayoutItem& item : ItemList)
         if (item.Kind == tItemKind::NumberBox && item.Left <= x && x < item.Right && item.Top <= y &&
             y < item.Bottom)
